When Dear ImGui fails to start in VesmoRenderer, the renderer still counts it as started. The later stop then shuts down a Vulkan backend that may never have been initialised, and the real error can be lost in that second failure. The backends' own failure results and an unbuilt font atlas also go unnoticed, and Vulkan errors don't say whether ImGui was starting, uploading fonts or drawing.

A failed start should report its own cause, leave nothing half made, and allow another attempt. Stopping should release ImGui's objects even if waiting for the device fails, and still report that failure.

StartImGui sets `_imguiStarted = true` before it does any work, and then runs a chain of steps that can fail: the GLFW backend, the descriptor pool, the render pass, the Vulkan backend and the font upload. Several of them go through `vesmo::vk::Check`, which reports a bad result by throwing. If one throws, the flag stays true although only part of the start exists.

StopImGui trusts that flag completely. Once it is set and there is a device, StopImGui calls `ImGui_ImplVulkan_Shutdown` whatever happened before. That function expects an initialised backend and asserts when there is none. A clean exception from the start can therefore become an abort during clean-up, and the user never reads the sentence that explains the failure.

Take a desktop window with a swapchain where `vkCreateDescriptorPool` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines the GLFW backend is up, `_imguiPool` is null, `_imguiPass` is empty and `_imguiStarted` is true. The exception leaves StartImGui with a text that names only `vkCreateDescriptorPool`. The next StopImGui passes its flag test, waits for the device and calls the Vulkan shutdown on a backend that was never initialised.

With the new lines the same failure is caught at the end of StartImGui, which calls StopImGui right there. The Vulkan backend has no user data in ImGui's IO, so its shutdown is skipped. Destroying a null descriptor pool is legal in Vulkan, and the GLFW backend does have user data, so it is shut down. The flag ends false, and the original exception goes on to the caller with the text "vkCreateDescriptorPool for Dear ImGui".

I need to know how far the start got, and ImGui already records it. Each backend stores its state in `BackendRendererUserData` or `BackendPlatformUserData` early in its init and clears it in its shutdown. This also covers an init that throws from the middle through `CheckVkResultFn`: the user data is set by then, and the Vulkan backend's shutdown skips objects that were never created. Extra boolean members would repeat this knowledge, and they would have to be declared in the header.

The simplest alternative is to set `_imguiStarted` only at the end of StartImGui. That avoids the bad shutdown but leaks whatever was made before the failure. Worse, a second attempt would initialise a GLFW backend that is still installed, which the backend refuses with an assertion. So the flag stays early, now on purpose: it is what lets StopImGui undo a partial start.

For the catch I use a function try block on StartImGui. It keeps the long body at its present indentation and puts the undo in one place, where a scope guard class would need more code for a single use. The handler can call StopImGui in every case, because StopImGui returns at once when the flag is false. StopImGui runs inside a nested try, so an error during the undo can't replace the one that explains the failure.

StopImGui has a gap of its own. `Device::WaitIdle` returns nothing, so it probably throws when the device is lost. Today that would skip everything after it: the backend shutdown, the pass, the pool and the GLFW backend. Vulkan allows objects of a lost device to be destroyed, so I keep the exception, release everything, and rethrow it at the end. A caller that gets that error today still gets it, only after the release.

The return values are the next part. `ImGui_ImplGlfw_InitForVulkan`, `ImGui_ImplVulkan_Init` and `ImGui_ImplVulkan_CreateFontsTexture` all return bool, and the present code drops all three. The backends mostly return true and report trouble in other ways, but the result is part of their interface and checking it costs one line each. A small `Require` helper turns false into a `std::runtime_error` that names the part which failed.

The font atlas needs a closer look. Only the branch without a device calls `GetTexDataAsRGBA32`, and it ignores a null `pixels`. On a device the Vulkan backend fetches the same pixels during the upload and doesn't check them either. I move the call to the top of the start, so both cases get the same check and the same sentence, "Dear ImGui: the font atlas could not be built". ImGui keeps the built pixels, so the later upload doesn't build the atlas again, and a context without fonts still gets ImGui's default font.

Then there is the text of Vulkan errors. `CheckResult` passes the same "Dear ImGui's Vulkan backend" for any call, so a failed pipeline at the start and a failed vertex buffer in a frame look alike. The callback receives only a `VkResult`, so the context has to come from outside. I keep a `backendStep` string in the anonymous namespace and set it before the init, before the font upload and before the draw. If `ImGui_ImplVulkan_RenderDrawData` fails to make a buffer, the text passed to `Check` is now "Dear ImGui's Vulkan backend, drawing a frame" instead of the bare backend name.

A namespace variable is acceptable here because the start, the stop and the frame belong to the render thread, as the renderer base documents. It is a plain `const char*` to a literal, so there is no lifetime to manage, and `Check` still receives C text as it does now. Between steps it may hold the text of the last step, which does no harm, since the value is only read when one of the backend's own calls reports a result.

The successful path should behave as before. The GLFW backend still starts before the Vulkan one, the pool and the pass are made with the same values, and the font upload objects are still freed after the upload. Without a device the start still ends after the atlas is built. In StopImGui the test for a GlfwWindow with a swapchain stays, so an offscreen renderer never touches a platform backend that someone else installed in the context.

A useful test forces a failure after the GLFW step and checks three things: the caller gets the first error, destroying the renderer doesn't assert, and a later start on the same context works. The no-device case should still run a frame with the default font. One thing remains to be checked: whether `CommandBuffer::Run` cleans up its command buffer when the recording function throws. That was already a question before this change, because `CheckResult` can throw there today.

@@ -12,12 +12,24 @@
 #include <imgui_impl_vulkan.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vesmo::renderer {
 
 namespace {
 
-void CheckResult(VkResult result) { vesmo::vk::Check(result, "Dear ImGui's Vulkan backend"); }
+// What the Vulkan backend is doing, for the message when one of its calls fails. The render thread's.
+const char* backendStep = "Dear ImGui's Vulkan backend";
+
+void CheckResult(VkResult result) { vesmo::vk::Check(result, backendStep); }
+
+// For the steps that report failure without a VkResult.
+void Require(bool ok, const char* failure) {
+    if (!ok)
+        throw std::runtime_error(std::string("Dear ImGui: ") + failure);
+}
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -27,29 +39,31 @@
 
 void VesmoRenderer::EnableImGui() { _imgui = true; }
 
-void VesmoRenderer::StartImGui() {
+void VesmoRenderer::StartImGui() try {
     if (_imguiStarted || !ImGui::GetCurrentContext())
         return;
+    // Set first, so that StopImGui undoes the steps already done when a later one fails.
     _imguiStarted = true;
+    // ImGui's frame wants the atlas built even when nothing draws it; the Vulkan backend uploads these pixels.
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    Require(pixels != nullptr, "the font atlas could not be built");
     auto* glfwWindow = dynamic_cast<vesmo::graphics::GlfwWindow*>(GetWindow());
     // The backend chains to the callbacks GlfwWindow installed, so both see every event.
     if (glfwWindow && GetSwapchain())
-        ImGui_ImplGlfw_InitForVulkan(glfwWindow->Handle(), true);
+        Require(ImGui_ImplGlfw_InitForVulkan(glfwWindow->Handle(), true), "the GLFW backend did not start");
     vesmo::vk::Device* device = GetDevice();
-    if (!device) {
-        // Nothing draws the atlas, but ImGui's frame wants it built.
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    if (!device)
         return;
-    }
     const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 16}};
     VkDescriptorPoolCreateInfo pool{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
     pool.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
     pool.maxSets = 16;
     pool.poolSizeCount = 1;
     pool.pPoolSizes = sizes;
-    vesmo::vk::Check(vkCreateDescriptorPool(device->Handle(), &pool, nullptr, &_imguiPool), "vkCreateDescriptorPool");
+    vesmo::vk::Check(vkCreateDescriptorPool(device->Handle(), &pool, nullptr, &_imguiPool),
+                     "vkCreateDescriptorPool for Dear ImGui");
     const VkExtent2D extent = GetOutputImageExtent();
     _imguiPass = std::make_unique<vesmo::vk::Renderpass>(device, GetOutputImageFormat(), extent.width, extent.height,
                                                          GetOutputImageUsage(), false, "ImGui pass");
@@ -65,27 +79,51 @@
     info.ImageCount = FRAMES_IN_FLIGHT + 1;
     info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
     info.CheckVkResultFn = &CheckResult;
-    ImGui_ImplVulkan_Init(&info, _imguiPass->Handle());
-    vesmo::vk::CommandBuffer::Run(device, "ImGui fonts", [](VkCommandBuffer commandBuffer) {
-        ImGui_ImplVulkan_CreateFontsTexture(commandBuffer);
+    backendStep = "Dear ImGui's Vulkan backend, starting";
+    Require(ImGui_ImplVulkan_Init(&info, _imguiPass->Handle()), "the Vulkan backend did not start");
+    backendStep = "Dear ImGui's Vulkan backend, uploading the font atlas";
+    bool uploaded = false;
+    vesmo::vk::CommandBuffer::Run(device, "ImGui fonts", [&uploaded](VkCommandBuffer commandBuffer) {
+        uploaded = ImGui_ImplVulkan_CreateFontsTexture(commandBuffer);
     });
+    Require(uploaded, "the Vulkan backend did not upload the font atlas");
     ImGui_ImplVulkan_DestroyFontUploadObjects();
+} catch (...) {
+    // Nothing half made stays behind, so a later start begins afresh. The caller gets the error of the
+    // start, never one of the undoing.
+    try {
+        StopImGui();
+    } catch (...) {
+    }
+    throw;
 }
 
 void VesmoRenderer::StopImGui() {
     if (!_imguiStarted)
         return;
     _imguiStarted = false;
+    // This also undoes a start that failed halfway, so a backend is shut down only if it is there: it keeps
+    // its user data in ImGui's IO from early in its init until its shutdown.
     vesmo::vk::Device* device = GetDevice();
+    std::exception_ptr waitError;
     if (device) {
-        device->WaitIdle();
-        ImGui_ImplVulkan_Shutdown();
+        try {
+            device->WaitIdle();
+        } catch (...) {
+            // The objects of a lost device must go all the same; the error is passed on at the end.
+            waitError = std::current_exception();
+        }
+        if (ImGui::GetIO().BackendRendererUserData)
+            ImGui_ImplVulkan_Shutdown();
         _imguiPass.reset();
         vkDestroyDescriptorPool(device->Handle(), _imguiPool, nullptr);
         _imguiPool = VK_NULL_HANDLE;
     }
-    if (dynamic_cast<vesmo::graphics::GlfwWindow*>(GetWindow()) && GetSwapchain())
+    if (dynamic_cast<vesmo::graphics::GlfwWindow*>(GetWindow()) && GetSwapchain() &&
+        ImGui::GetIO().BackendPlatformUserData)
         ImGui_ImplGlfw_Shutdown();
+    if (waitError)
+        std::rethrow_exception(waitError);
 }
 
 void VesmoRenderer::CreateSwapchainDependantObjects() {
@@ -137,6 +175,7 @@
     ImDrawData* data = ImGui::GetDrawData();
     if (!data || data->CmdListsCount == 0)
         return;
+    backendStep = "Dear ImGui's Vulkan backend, drawing a frame";
     _imguiPass->Begin(commandBuffer, GetOutputVkImageView());
     ImGui_ImplVulkan_RenderDrawData(data, commandBuffer);
     _imguiPass->End(commandBuffer);
